In the print dialog's sample page, each text is drawn at its full width, whatever stands next to it. In a language with long words, a left-hand word or heading runs into the right-hand column, the title runs into the page number, and a text that reaches the frame is cut off mid-letter. The sample is meant to show the layout at a glance, and overlapping text defeats that. Texts should stay clear of the text to their right and inside the frame, and a shortened text should visibly say so. Texts that already have room should look as they do now.

The sample page places its texts at fixed template coordinates. The title starts at x = 304 and the page number at 360, both at y = 18. The column headings and the word rows start at 306 and 350. The helper `Text` takes a position and a string, converts the top edge into a baseline and calls `drawText`. It never considers how wide the string is, so nothing keeps a text in the left position from running into the one on its right.

The only limit today is the clip rectangle, `kPage.adjusted(1, 1, -1, -1)`. It protects the frame and the area outside the page, but it does nothing between two texts inside the page. At the right edge it also cuts through whichever letter happens to lie there, so the user sees half a glyph and cannot tell whether the text goes on. The strings come from `LangQText`, so their length depends on the language, and coordinates that suit one language can be too tight for another.

Take a foreign word that measures 60 template pixels, with both columns shown. It starts at 306 and ends at 366, which is 16 pixels into the translation column that begins at 350. A title that measures 70 pixels ends at 374 and covers the first 14 pixels of the page number's place. In both cases the two strings are painted on top of each other in the same black pen, and neither is readable there.

I want each text to know where it has to end. `Text` therefore gets a `right` coordinate, and the string goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and a width of `right - x`. That function returns the string unchanged when it fits and otherwise shortens it with an ellipsis, which is the visible sign that something is missing. The metrics come from the painter itself, as the ascent already does, so the width is measured in the same template units as the coordinates.

There are two simpler-looking alternatives. A separate clip rectangle per column would stop the overlap, but it would repeat the half-letter problem in the middle of the page. A smaller font for long texts would keep every letter, but the rows would then differ in size, and the sample would suggest a print layout that the options do not produce. Shortening keeps the positions and the font as they are.

The limit for a left-hand text depends on its neighbour, and the same rule applies to the title with the page number, to the two headings and to each word row. I put that rule into one helper, `TextPair`. If the right-hand string is not empty, the left one must end `kTextGap`, which is 2 pixels, before the right one starts. If the right-hand string is empty, the left one may run on to the inside of the frame. With the limit at 348, the 60-pixel word gets 42 pixels and an ellipsis. The 70-pixel title gets 54 pixels when the page number is shown, and stays whole when it is not, because 90 pixels are then available.

The gap has one small consequence. A left-hand word of 43 pixels ends at 349 today and does not touch the next column, yet it will now be shortened. I accept that, because two words one pixel apart read as a single word, and the purpose is to keep the columns apart. A left-hand word of 42 pixels or less is passed through unchanged.

For the right edge I use the inside of the frame and not the end of the header and footer rules at 391. The page starts at 300 and is 95 pixels wide, so its inside ends at 394, which is where the clip cuts today. If the limit were 391, a text ending at 393 would be shortened although it is drawn without trouble now. With 394, a translation at 350 has 44 pixels, and one of 50 pixels gets an ellipsis where it was previously cut. The footer, the single heading and the rows of a single-column sample use the same limit.

The clip stays, because a glyph can reach slightly beyond its advance width, and the metrics are taken in template units while the painter may be scaled, so rounding can shift an edge by a fraction. Its comment has to change, though, since the clip is no longer the main defence against long texts. I also name the inner rectangle `kInside`, so that the clip and the text limit cannot drift apart. The overview comment at the top should mention the shortening as well.

What the options mean does not change. Column headings still win over the single heading, `swapped` still exchanges the two headings, and `onlyForeign` is still tested before `onlyTranslations`. The title and the page number are still looked up only when their option is set; otherwise an empty string stands in, and drawing that paints nothing. The format dialog builds the widget with a scale and then calls `SetOptions`, and neither signature is touched.

A test should draw into an image with a long left-hand word and check that the translation beside it looks the same as it does next to a short word. It should also cover a long title with and without the page number, and a long word with `onlyForeign` set, which may use the whole width. Short texts should give the same picture as before. How a test can supply its own language texts still has to be checked, since every string here comes through `LangQText`.

@@ -3,7 +3,8 @@
  * a widget. The constructor sizes the widget from kPage and the scale. SetOptions stores the
  * options and asks for a repaint. paintEvent scales and shifts the painter onto the template's
  * coordinates and calls the static Draw, which any painter can also call directly. Draw paints the
- * page frame, the header and footer rules, and the texts that the options switch on.
+ * page frame, the header and footer rules, and the texts that the options switch on. A text that
+ * would run into the one to its right, or into the frame, is shortened with an ellipsis.
  */
 #include "PrintSample.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// text with its top left corner at (x, y), as the template places it.
-void Text(QPainter& painter, int x, int y, const QString& text) {
+// The inside of the page's frame, and the x coordinate just past its right edge.
+constexpr QRect kInside = CPrintSample::kPage.adjusted(1, 1, -1, -1);
+constexpr int kInsideRight = kInside.x() + kInside.width();
+
+// Left edges of the texts, as the template places them.
+constexpr int kMarginLeft = 304;
+constexpr int kPageNumberLeft = 360;
+constexpr int kFirstColumn = 306;
+constexpr int kSecondColumn = 350;
+
+// Space kept free between a text and the one to its right.
+constexpr int kTextGap = 2;
+
+// text with its top left corner at (x, y), as the template places it. A text too wide to end at
+// right is shortened with an ellipsis.
+void Text(QPainter& painter, int x, int y, int right, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, right - x);
   // drawText places text by its baseline, so the font's ascent is added to turn the template's top
   // edge into a baseline.
-  painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+  painter.drawText(QPoint(x, y + metrics.ascent()), fitted);
+}
+
+// Two texts side by side. The left one keeps clear of the right one; if the right one is empty,
+// the left one may run on to the frame.
+void TextPair(QPainter& painter, int leftX, int rightX, int y, const QString& left,
+              const QString& right) {
+  const int leftEnd = right.isEmpty() ? kInsideRight : rightX - kTextGap;
+  Text(painter, leftX, y, leftEnd, left);
+  Text(painter, rightX, y, kInsideRight, right);
 }
 
 QStringList SampleWords(unsigned textNumber) {
@@ -50,9 +76,9 @@
   painter.drawRect(kPage);
   painter.drawLine(304, 27, 391, 27);
   painter.drawLine(304, 148, 391, 148);
-  // Clips to just inside the frame, so long sample texts cannot paint over the frame or outside
-  // the page.
-  painter.setClipRect(kPage.adjusted(1, 1, -1, -1));
+  // Clips to just inside the frame. Long texts are shortened to end there, but a glyph can reach
+  // slightly past its measured width, and the clip keeps that off the frame.
+  painter.setClipRect(kInside);
 
   QFont font(QStringLiteral("sans-serif"));
   font.setStyleHint(QFont::SansSerif);
@@ -60,9 +86,12 @@
   font.setWeight(QFont::Normal);
   painter.setFont(font);
 
-  Text(painter, 304, 150, QStringLiteral("  ") + LangQText(kTxtSampleFooter));
-  if (options.title) Text(painter, 304, 18, LangQText(kTxtSampleTitle));
-  if (options.pageNumber) Text(painter, 360, 18, LangQText(kTxtSamplePageNumber));
+  const QString footer = QStringLiteral("  ") + LangQText(kTxtSampleFooter);
+  Text(painter, kMarginLeft, 150, kInsideRight, footer);
+  // A text that is switched off stays empty, which leaves its room to the other one.
+  const QString title = options.title ? LangQText(kTxtSampleTitle) : QString();
+  const QString pageNumber = options.pageNumber ? LangQText(kTxtSamplePageNumber) : QString();
+  TextPair(painter, kMarginLeft, kPageNumberLeft, 18, title, pageNumber);
 
   // With only translations chosen, the translation heading goes into the left column. When both
   // flags are set, onlyForeign wins, here and in the loop below.
@@ -71,10 +100,11 @@
   const QString translationHeading = LangQText(kTxtSampleTranslationHeading);
   // Column headings take precedence over the single heading when both are set.
   if (options.columnHeadings) {
-    Text(painter, 306, 42, swapped ? translationHeading : foreignHeading);
-    Text(painter, 350, 42, swapped ? foreignHeading : translationHeading);
+    TextPair(painter, kFirstColumn, kSecondColumn, 42,
+             swapped ? translationHeading : foreignHeading,
+             swapped ? foreignHeading : translationHeading);
   } else if (options.singleHeading) {
-    Text(painter, 306, 42, LangQText(kTxtSampleSingleHeading));
+    Text(painter, kFirstColumn, 42, kInsideRight, LangQText(kTxtSampleSingleHeading));
   }
 
   const QStringList foreign = SampleWords(kTxtSampleForeignWords);
@@ -82,13 +112,13 @@
   for (int i = 0; i < 4; ++i) {
     // The rows lie 10 template pixels apart: 58, 68, 78 and 88.
     const int y = 58 + 10 * i;
+    // A single column has the whole width of the page to itself.
     if (options.onlyForeign) {
-      Text(painter, 306, y, foreign[i]);
+      Text(painter, kFirstColumn, y, kInsideRight, foreign[i]);
     } else if (options.onlyTranslations) {
-      Text(painter, 306, y, translations[i]);
+      Text(painter, kFirstColumn, y, kInsideRight, translations[i]);
     } else {
-      Text(painter, 306, y, foreign[i]);
-      Text(painter, 350, y, translations[i]);
+      TextPair(painter, kFirstColumn, kSecondColumn, y, foreign[i], translations[i]);
     }
   }
 }
